When a disk is full, write-protected or not ready, the error dialog says only "Press any key to resume." If the user cannot correct the fault, the same dialog returns after every key, and nothing on the screen shows a way out. When one of these three faults is the same error in the same line as the last failure handled, the dialog should say that Esc ends the program, and Esc should do so. Every other key should still resume, and Ctrl-Break should keep working. The dialog for a first occurrence must keep its present wording and behaviour.

The three disk faults all go through `resume_dialog`, which writes the message, writes `kPressToResume` and waits for a key that it does not examine. That is right for a fault the user can correct, such as an open drive door. It is a poor fit for a disk that stays full or write-protected: the step is repeated, it fails again, and the same words come back. Ctrl-Break does leave the wait, because `wait_for_key` throws `BreakRequested`, but the dialog never mentions it.

The handler already holds what it needs to recognise this situation. `last_number_` and `last_line_` describe the previous failure until `handle_error` overwrites them with the new one. If I compare the incoming `number` and `line` with them just before those assignments, I know whether this failure matches the last one handled. Both members start at 0, which is not one of the disk error numbers, so the first failure of a run never counts as a return.

I considered offering Esc in every disk dialog, which would need no comparison. That would change the text of the first dialog, where resuming is nearly always what the user wants, and it would turn Esc from an ordinary "any key" into an exit without the user having seen the fault persist. I also considered counting attempts and offering the exit after several. That needs new state in the handler and a rule for resetting it, while the second identical failure is already good evidence that the first correction did not work.

The new dialog becomes a small function local to this source file, because `resume_dialog` takes only the message and is declared in the class, whose declaration I want to leave alone. `came_back_dialog` receives the screen, the console, the message and the handler line. A lambda in `handle_error` chooses between the two dialogs, so the three branches keep their shape and still call `at` first. The lambda reads `handler_line_` when it is called, after `at` has run, so the exit carries the line of the right dialog.

Esc throws `EndRequested`, which is already the handler's way of ending the program with the open files closed. I prefer it to `BreakRequested`, which stands for Ctrl-Break and prints "*Break*"; choosing an exit that the dialog offers is not an interruption. Callers of `handle_error` already have to expect `EndRequested` from other failures, so no new kind of exception reaches them.

Take error 61 in line 2240, handled twice by the same handler. Today both calls show "Insufficient disk space. Please correct and then . . ." and "     Press any key to resume.", and Esc returns from both, so the step is repeated each time. With the change, the first call behaves exactly as before. The second shows the same message followed by "     Press any key to resume, or Esc to end the program.", and Esc throws `EndRequested` with `handler_line` 10060. A space at that second dialog still returns and the step is repeated.

The comparison looks at the last failure handled, not at whether the step succeeded in between. If the user frees some space, the conversion goes on, and the disk fills again while line 2240 appends a later field, the Esc choice appears then too. I accept that, because the disk has now filled twice and resuming works as before. A different error number or a different line brings back the plain dialog, since either one makes the comparison false. The comment above `resume_dialog` says that the dialog comes back if the fault persists, so it has to be corrected as well.

A test should pin down that a first failure with Esc still returns, and that a second identical one with Esc throws `EndRequested` carrying the dialog's own line, for each of the three disk errors. It should also check that another key at the second dialog returns, that a Break key there still throws `BreakRequested`, and that a failure with the same number in another line shows the plain wording. Checking the screen text in both dialogs guards against the exit being offered without being announced, or the reverse.

@@ -32,6 +32,8 @@
 constexpr char kWriteProtected[] = "Disk is write-protected.  Please correct and then . . .";
 constexpr char kNotReady[] = "Disk is not ready (door open?).  Please correct and then . . .";
 constexpr char kPressToResume[] = "     Press any key to resume.";
+constexpr char kPressToResumeOrEnd[] =
+    "     Press any key to resume, or Esc to end the program.";
 constexpr char kImproperName[] = "You have used an improper filename.";
 constexpr char kManualAdvice[] =
     " Please refer to the BASIC manual and correct before running the program";
@@ -58,6 +60,16 @@
   }
 }
 
+// The dialog of a disk fault that matches the last failure handled, in number and in line. The
+// user may be unable to correct it, so Esc ends the program here; every other key resumes.
+void came_back_dialog(Screen& screen, Console& console, const char* message, int handler_line) {
+  screen.print(message);
+  screen.line_end();
+  screen.print(kPressToResumeOrEnd);
+  screen.line_end();
+  if (wait_for_key(console).kind == Key::Kind::kEscape) throw EndRequested{handler_line};
+}
+
 }  // namespace
 
 ErrorHandler::ErrorHandler(Screen& screen, Console& console, const RunPaths& paths)
@@ -70,6 +82,15 @@
 
 void ErrorHandler::handle_error(int number, int line) {
   handling_ = true;
+  // Compared before the members below take the new failure. A success in between doesn't count.
+  const bool came_back = number == last_number_ && line == last_line_;
+  const auto disk_fault_dialog = [&](const char* message) {
+    if (came_back) {
+      came_back_dialog(screen_, console_, message, handler_line_);
+    } else {
+      resume_dialog(message);
+    }
+  };
   last_number_ = number;
   last_line_ = line;
   // Stays set for the rest of the run, even after the failure is resumed.
@@ -86,13 +107,13 @@
     not_found_dialog(paths_.data, line::kHandlerNotFoundData);
   } else if (number == kDiskFull) {
     at(line::kHandlerDiskFull);
-    resume_dialog(kDiskSpace);
+    disk_fault_dialog(kDiskSpace);
   } else if (number == kDiskWriteProtect) {
     at(line::kHandlerWriteProtect);
-    resume_dialog(kWriteProtected);
+    disk_fault_dialog(kWriteProtected);
   } else if (number == kDiskNotReady) {
     at(line::kHandlerNotReady);
-    resume_dialog(kNotReady);
+    disk_fault_dialog(kNotReady);
   } else if (number == kBadFileName) {
     improper_file_name();
   } else {
@@ -139,7 +160,7 @@
 }
 
 // The key isn't examined and the cause isn't checked: if the fault persists, the repeated step
-// fails and the dialog comes back.
+// fails and came_back_dialog, which also offers an end of the program, takes the place of this one.
 void ErrorHandler::resume_dialog(const char* message) {
   write_line(message);
   write_line(kPressToResume);
